Building a test font waits for the fontTools script without any time limit, so a script that hangs stalls the test that asked for the font. Give the build a generous limit, and make the resulting failure say that time ran out.

make_test_ttf calls run_process with only the argv, so ProcessOptions keeps its defaults and time_limit is unset. With no limit, run_process waits for as long as the child runs. If /usr/bin/python3 blocks, for instance on an import from a stalled mount, the test never gets its font and never fails either. Whoever looks at the stuck run gets no hint that font building is the cause. The install tests build their fonts through make_test_ttf and write_test_ttf, so a hang here can hold up tests that have nothing to do with fontTools itself.

run_process already supports what is needed: with time_limit set, it kills and reaps a late child and sets timed_out in the output. I prefer that to a watchdog thread here or a timer inside the Python script, because a script-side timer may not fire while the interpreter is stuck. I choose 120 seconds. Building a few square glyphs should take far less, so even a loaded machine should not hit the limit by accident.

The limit alone is not enough, because the exception text for a child that ran is just stderr_text. A killed script has often printed nothing, so the message would end right after "could not build the test font: ". With the new text, a default recipe whose script hangs silently gives "fontTools could not build the test font: still running after 120 seconds, so it was killed". Any error output the script did write follows on a new line. A script that exits with code 1 and a traceback still gives that traceback alone, and a python3 that cannot be started still gives the full_text() of the error.

A killed child has no exit code, so success() is false and the existing check already leads to the throw. A timeout therefore leaves no cache entry, and a later call with the same recipe tries again, which can cost another 120 seconds if the hang persists. The existing install tests should cover the normal path. A test of the timeout would have to pin down the new wording and the retry, but the fixed interpreter path makes a hang hard to provoke, so I leave that out.

@@ -6,6 +6,7 @@
  */
 #include "support/install_test_fonts.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,19 @@
 fb.save(sys.argv[2])
 )PY";
 
+// Far more than a build needs, even on a loaded machine; only a script that hangs reaches it.
+constexpr std::chrono::seconds kBuildLimit{120};
+
+// Why a build failed. A killed script may have printed nothing, so a timeout is put in words.
+std::string build_failure_text(const Result<ProcessOutput>& run) {
+  if (!run) return run.error().full_text();
+  if (!run->timed_out) return run->stderr_text;
+  std::string text =
+      "still running after " + std::to_string(kBuildLimit.count()) + " seconds, so it was killed";
+  if (!run->stderr_text.empty()) text += "\n" + run->stderr_text;
+  return text;
+}
+
 std::string recipe_key(const TestFontRecipe& recipe) {
   nlohmann::json j;
   j["family"] = recipe.family;
@@ -75,12 +89,15 @@
   TempDir dir;
   write_file(dir / "build.py", kBuilder);
   write_file(dir / "recipe.json", key);
+  ProcessOptions options;
+  options.time_limit = kBuildLimit;
   auto run = run_process({"/usr/bin/python3", (dir / "build.py").string(),
-                          (dir / "recipe.json").string(), (dir / "font.ttf").string()});
+                          (dir / "recipe.json").string(), (dir / "font.ttf").string()},
+                         options);
   // Throwing here leaves the cache without an entry, so a later call with this recipe tries again.
   if (!run || !run->success()) {
     throw std::runtime_error("fontTools could not build the test font: " +
-                             (run ? run->stderr_text : run.error().full_text()));
+                             build_failure_text(run));
   }
   std::string bytes = read_file(dir / "font.ttf");
   cache.emplace(key, bytes);
